The editor tests check refused saves and dropped changes mostly through the page and the record cursor it shares with the tests. While an edit is still open, nothing shows what the catalogue file itself holds, so a half-written save could pass unnoticed. Check the file's film titles independently of that cursor after a failed save, a save refused by a locked catalogue, each answer to the question on leaving, and Escape on a new film. Also cover a new film that the catalogue refuses: the file stays as it was, and the next save stores the film exactly once.

The failure tests here describe the page well and the catalogue file poorly. After the update that fails, the assertions look at the edit mode, the typed title and the colour of the save button. All three can be right while the file already holds the new title. What matters most to a user after a failed save is that the old record is intact, and nothing checks that at the moment of failure.

The cause is the way the tests read. `Rs()` is the same `RecordCursor` the page works on, and after a failed save it is still in `dbEditInProgress`. A field read from it then would probably give the pending value rather than the stored one. Ending the edit first, to get a clean read, would destroy the state that the next assertions depend on. So I need a view of the file that does not go through this cursor.

`SqliteConnection` already gives me that. The locked catalogue test opens a second connection to `catalogPath`, so a second handle beside the page's own is an accepted technique in these tests. A separate connection sees only rows whose transaction has finished, and it leaves the page's cursor alone. That fits `RecordCursor::Update`, whose contract says that the file is unchanged on failure.

I put this in one helper, `TitlesInFile`, which selects `MovieName` from `Storage` and returns a sorted `QStringList`. Comparing the whole list tells me more than looking up one title. It catches an overwritten title, a duplicated film and a lost record with the same assertion. The sort makes the result independent of row order, so the query needs no assumption about the key column.

The blank record needs some care, because its title may be Null or an empty string. `ColumnVariant` documents an invalid `QVariant` for Null, and `toString()` turns that into an empty string, so both forms compare equal to `""`. After sorting, that entry comes first. A fresh catalogue therefore reads as a list with one empty title, and a catalogue with one film reads as `""` followed by that film's title.

The helper must not hide its own trouble. If the file cannot be opened, the statement cannot be prepared or a step ends in an error, it calls `ADD_FAILURE()` with the engine's text. A short or empty list is then never mistaken for a real finding about the catalogue. I use `ADD_FAILURE()` rather than `ASSERT_TRUE` because fatal assertions only work in functions that return void. The statement is declared after the connection, so it is finalized before the connection closes.

Another option is to reopen the catalogue with `OpenCatalogFile` from the fixture and read through the new cursor. That replaces the very cursor whose open edit the failure tests go on to use, so the repeated save could no longer be checked. Calling `Requery` does not work either, because it is refused while an edit is pending. The separate connection is the option that lets a test look at the file in the middle of its story.

Take the failed update as an example, with "Film" stored and "Typed title" in the box. Suppose the title reached the file although the save reported an error. The present assertions before the mend see the open edit, the typed title and `kSavePending`, and they pass. The mended save then writes "Typed title" anyway, so the final `FieldAt` passes too. With the new check, the file gives `""` and "Typed title" where `""` and "Film" are expected, and the test fails at the right moment.

The loop over the answers to message 6 gets the check straight after the visibility assertion. It has to come before the branch for Cancel, since that branch calls `CancelUpdate` at its end. For every row the file must hold the blank title and `c.stored`, which is the value the table already states. This shows that Cancel keeps the change out of the file while the edit is still open, and that Yes has written it by the time the page is left.

The Escape test counts one record through the cursor. I add that the file holds one empty title, so the dropped add is shown to be missing from the file and not just from the cursor's own list of keys. When saving fails on the way off the page, the file must still say "Film" while the page says "Typed". In the locked case I read after the refusal has been examined and again after the successful second click.

One case deserves a test of its own: a new film that the catalogue refuses. Here the pending state is `dbEditAdd`, and there is no earlier record to go back to. A trigger that aborts inserts on `Storage` produces the refusal without depending on column widths. I expect one critical box that contains the trigger's text, the add still open, the title still in the box, the pending colour, and a file with only the blank title.

The second half of that test drops the trigger and saves again. The file must then hold `""` and "Typed", no further box may appear, and the cursor must be back in `dbEditNone`. If the refused attempt left a row behind, or the retry began a second add, the list would probably contain "Typed" twice or an extra empty title. A check of the title at one position could miss that, whereas the full list does not.

Some of this rests on code that I infer rather than read. `AddNew` probably keeps the new record in memory until `Update`, which is what lets the trigger be created while the add is pending. I also take it that the `Storage` table has a column called `MovieName`, since the cursor uses that field name. If that were wrong, the helper would report the engine's error at its first use, so the mistake could not pass silently.

No existing assertion is dropped or loosened, and the cursor reads after the successful saves in the failed update and locked catalogue tests stay. They still have value, because they show that the cursor agrees with the file once nothing is pending. The new checks only say what the present comments already claim: a refused or abandoned change stays out of the catalogue, and a repeated save finishes the same piece of work.

@@ -19,6 +19,35 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QTest>
+
+// The titles in the catalogue file, read through a connection of its own. The cursor that page and
+// tests share cannot tell what is stored while an edit is open on it; this can, and it leaves that
+// edit alone. The titles come back sorted, the blank record's as an empty string at the front, so
+// one comparison covers the whole file: a title overwritten, a film lost or a film stored twice.
+static QStringList TitlesInFile(const QString &path)
+{
+    QString error;
+    auto connection = SqliteConnection::Open(path, false, &error);
+    if (!connection)
+    {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    auto statement = connection->Prepare("SELECT MovieName FROM Storage", &error);
+    if (!statement)
+    {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    QStringList titles;
+    SqliteStep step = statement->Step();
+    for (; step == SqliteStep::Row; step = statement->Step())
+        titles.append(statement->ColumnVariant(0).toString()); // Null gives an empty string
+    if (step != SqliteStep::Done)
+        ADD_FAILURE() << statement->ErrorText().toStdString();
+    titles.sort();
+    return titles;
+}
 
 TEST_F(EditorTest, NewFilmSavedWithoutAFile)
 {
@@ -335,9 +364,12 @@
     EXPECT_EQ(Rs().EditMode(), RecordCursor::dbEditInProgress);
     EXPECT_EQ(page->TextMName->text(), "Typed title");
     EXPECT_EQ(SaveColour(), kSavePending);
+    // Nothing of the failed save is in the file, not even the title, which was valid by itself.
+    EXPECT_EQ(TitlesInFile(catalogPath), QStringList({"", "Film"}));
     // Mended and saved again, it goes through.
     page->m_sTime = "01:00:00";
     page->ComSaveRec_Click();
+    EXPECT_EQ(TitlesInFile(catalogPath), QStringList({"", "Typed title"}));
     EXPECT_EQ(FieldAt(1, "MovieName"), "Typed title");
 }
 
@@ -467,6 +499,9 @@
         EXPECT_EQ(Messages().last(), "msg 6");
         EXPECT_EQ(State().g_iCurPage, c.left ? 1 : 2) << c.answer;
         EXPECT_EQ(page->FrameAdd->isVisible(), !c.left);
+        // Read from the file before anything below ends the edit: after Cancel it is still open,
+        // and the change must not have been written all the same.
+        EXPECT_EQ(TitlesInFile(catalogPath), QStringList({"", c.stored})) << c.answer;
         if (!c.left)
         {
             // Cancel: the page and its pending edit stay.
@@ -502,6 +537,7 @@
     // Only the blank record remains: the add opened by page 3 was dropped, not stored as an empty
     // film.
     EXPECT_EQ(Rs().RecordCount(), 1);
+    EXPECT_EQ(TitlesInFile(catalogPath), QStringList({""}));
 }
 
 TEST_F(EditorTest, AnnotationSelectsAllWithCtrlA)
@@ -588,6 +624,39 @@
     EXPECT_TRUE(page->FrameAdd->isVisible());
     EXPECT_EQ(page->TextMName->text(), "Typed");
     EXPECT_EQ(Rs().EditMode(), RecordCursor::dbEditInProgress);
+    // The Yes did not store half of the film: the file keeps the old title.
+    EXPECT_EQ(TitlesInFile(catalogPath), QStringList({"", "Film"}));
+}
+
+// A new film has no stored record to fall back on: when the catalogue refuses
+// it, what was typed stays on the page, and the next Save stores it once.
+TEST_F(EditorTest, ARefusedNewFilmIsStoredOnceByTheNextSave)
+{
+    Go(3);
+    page->TextMName->setText("Typed");
+    auto other = SqliteConnection::Open(catalogPath, false, nullptr);
+    ASSERT_TRUE(other);
+    // Every insert is refused until the trigger is dropped below.
+    ASSERT_TRUE(other->Execute("CREATE TRIGGER refuse BEFORE INSERT ON Storage "
+                               "BEGIN SELECT RAISE(ABORT, 'no room for a film'); END"));
+    page->ComSaveRec_Click();
+    ASSERT_EQ(TestDialogs().asked.size(), 1);
+    EXPECT_TRUE(TestDialogs().asked[0].text.contains("no room for a film"))
+        << TestDialogs().asked[0].text.toStdString();
+    EXPECT_EQ(TestDialogs().asked[0].flags, Dialogs::vbOKOnly | Dialogs::vbCritical);
+    // Still the same add, not an edit of some other record.
+    EXPECT_EQ(Rs().EditMode(), RecordCursor::dbEditAdd);
+    EXPECT_EQ(page->TextMName->text(), "Typed");
+    EXPECT_EQ(SaveColour(), kSavePending);
+    EXPECT_EQ(TitlesInFile(catalogPath), QStringList({""}));
+
+    ASSERT_TRUE(other->Execute("DROP TRIGGER refuse"));
+    page->ComSaveRec_Click();
+    EXPECT_EQ(TestDialogs().asked.size(), 1); // no second box
+    EXPECT_EQ(Rs().EditMode(), RecordCursor::dbEditNone);
+    EXPECT_EQ(SaveColour(), kSaveDone);
+    // One film beside the blank record: the refused attempt left no row behind.
+    EXPECT_EQ(TitlesInFile(catalogPath), QStringList({"", "Typed"}));
 }
 
 TEST_F(EditorTest, RemovedThenRecapturedScreenshotIsStored)
@@ -720,8 +789,11 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("database is locked"))) << lines[1].toStdString();
     EXPECT_EQ(page->TextMName->text(), "Typed title");
     EXPECT_EQ(SaveColour(), kSavePending);
+    // The lock is gone, so the file can be read: the refused save did not reach it.
+    EXPECT_EQ(TitlesInFile(catalogPath), QStringList({"", "Film"}));
     // The edit survived the refusal, so the same click now succeeds without anything being typed
     // again.
     page->ComSaveRec_Click();
+    EXPECT_EQ(TitlesInFile(catalogPath), QStringList({"", "Typed title"}));
     EXPECT_EQ(FieldAt(1, "MovieName"), "Typed title");
 }
